Changing a cell in any row except the one that ends the buffer copies the whole row to the end, even when the new text is no longer than the old one. Grids whose cells are edited again and again therefore grow and are repacked for nothing. Such an edit should leave the row where it is whenever its new bytes fit into its old ones. In addition, when a longer text moves a row and that edit also triggers packing, the row's text comes out wrong; it must survive packing intact. Cell texts and returned previous texts otherwise stay the same.

setCell() knows two cases today. If the row ends m_buffer, the cell is replaced in place. Any other row is put together in a temporary QByteArray and appended, its old bytes are added to m_waste, and m_start is pointed at the new copy. The length of the new text plays no part in that choice, so a row is moved even when the new text would fit exactly where the old one lies.

That is wasteful for the most ordinary edits. Take a row of 200 bytes in the middle of the buffer whose status cell changes from "open" to "done". The row still has 200 bytes, yet the present code appends 200 bytes and adds 200 to m_waste. If edits alternate between two such rows, each edit finds the other row at the end of the buffer, so every one of them costs a full copy again. Writing back the text that the cell already holds costs just as much.

The second problem is the order of the last steps. In the moving branch, m_start[row] is updated, the copy is appended and compactIfWasteful() runs, but m_length[row] is assigned only after the branch. Packing copies each row through rowBytes(), which combines the stored start with the stored length. For the row being edited, that is the new start with the old length.

A small row shows the damage. Say the row holds "a" and "bc", which is four bytes with the separator, and "bc" becomes "xyz". The new row has five bytes. If this edit triggers packing, the copy takes only four of them, so "xy" arrives in the packed buffer and "z" is lost. Afterwards the length becomes 5, and the fifth byte is the first byte of whatever row follows. The cell then reads as "xy" plus a foreign byte, and nothing signals it.

This happens only when packing coincides with a move, which needs at least 1 MiB of waste that is also at least half of the buffer. It is rare in a small grid, but a large grid under steady editing can reach it. I want to solve both problems together, because both concern how setCell() accounts for the bytes of a row. Storing the length before compactIfWasteful() is the whole cure for the second one.

For the first problem I add a branch between the two existing ones: if the new length is at most the old length, the row stays at its start. The bytes after the cell slide left over the gap and the new text is written over the old one. With equal lengths the tail does not move in effect, and the waste grows by 0. With a shorter text, the unused bytes at the end of the row's old area are added to m_waste, because no row refers to them any more.

Consider a middle row with the cells "a", "bc" and "d", six bytes in all, where column 1 becomes "x". Today five bytes are appended and m_waste grows by 6. With the new branch, the two bytes of the separator and "d" move one place to the left, the row is five bytes long at the same start, m_buffer keeps its size and m_waste grows by 1. cell() gives the same three texts in both versions, and setCell() returns "bc" in both.

The tail has to be moved with std::memmove, because source and destination overlap whenever the tail is longer than the gap. std::copy would also work for a strict move to the left, but its destination may not lie inside the source range, and with equal lengths it would be the first element of that range. memmove has no such exception, so one branch covers both lengths. It needs the cstring header. The replacement is a separate QByteArray, so std::copy is fine for writing it.

I considered leaving spare room behind each row so that slightly longer texts would fit too. That would need a capacity per row next to m_start and m_length, which costs memory for every row to help the few that are edited. I also considered comparing the texts first and returning early when they are equal. The equal-length branch already makes that case cheap in bytes, so a separate check is not worth its lines.

While I am in setCell(), the search for the cell deserves one home. cell() and setCell() both walk the separators, with slightly different loops and different ways of noticing a short row. The new branch depends on the exact begin and end of the cell, so I move the search into findCell(), which returns from, end and the number of missing cells. cell() returns a null string when any are missing, as it does now. A negative column still means the first cell, because the loop does not run.

Short rows need a check against the new branch. For a row holding just "a" and column 3, findCell() gives from and end as 1 and missing as 3. The replacement is three separators followed by the text, so with "z" the row becomes five bytes long. Missing cells always add at least one separator, so such a row is always longer than before. It therefore takes either the branch for the row that ends the buffer or the moving branch, and the fitting branch handles only cells that exist. The previous text stays null there, since end is not greater than from.

compactIfWasteful() now runs after m_length is stored, for all three branches. In the branch for the row that ends the buffer, the call is new. It normally amounts to the comparison at the top of the function, and if shrinking that row pushes the waste past half of the buffer, packing there is as correct as anywhere else. The views taken from the buffer are not used after it changes, and previous is a QString with its own data. I add a sentence to the packing comment, because the need for both stored values is exactly what was missed.

For callers, the signature, the returned text and the row index stay as they are. GridSearchIndex reads rows through rowBytes(), and the rule that such a view must not be kept across a change matters in a slightly new way: an old view of a middle row could now show changed bytes, where before it often still showed the old ones. The file's opening comment already forbids keeping it, so the callers are probably fine. That comment also has to describe the new case.

A test should pin down the in-place case by comparing the distance between the data pointers of rowBytes() for two rows before and after an edit of equal length and a shorter one, along with all cell texts. For packing, a first row of about 1 MiB and a short second row are enough. Three edits that each lengthen a cell, in the first, the second and again the first row, make the third one pack. Then every cell of both rows should read back exactly, where the present code damages the first row. A short row with column 3 and a repeated write of the same text complete the set.

@@ -1,14 +1,16 @@
 /*
  * Keeps rows as separated UTF-8 cells in one buffer and finds them by offset and length.
  * appendRow() writes at the end, and cell() counts separators from the row's start. setCell()
- * edits the row that ends the buffer in place; for another row it appends a changed copy and
- * counts the old bytes in m_waste, which decides when the buffer is packed anew. Callers must pass
- * an existing row, and a view from rowBytes() must not be kept across a change.
+ * edits in place the row that ends the buffer, and any other row whose new bytes fit into its old
+ * ones; a row that outgrows them is copied to the end. The bytes left behind are counted in
+ * m_waste, which decides when the buffer is packed anew. Callers must pass an existing row, and a
+ * view from rowBytes() must not be kept across a change.
  */
 #include "GridRowStore.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstring>
 
 namespace orvane {
 
@@ -21,6 +23,28 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace(separator, ' ');
     return bytes;
+}
+
+// Where a cell lies in the bytes of its row. For a row with fewer cells, from and end are both the
+// row's end, and missing counts the separators to add there before the cell exists.
+struct CellPlace {
+    qsizetype from = 0;
+    qsizetype end = 0;
+    int missing = 0;
+};
+
+CellPlace findCell(QByteArrayView row, int column) {
+    qsizetype from = 0;
+    // Skips one separator per column: in the cells "ab", "c" and "d", column 1 starts at byte 3
+    // and ends at byte 4.
+    for (int c = 0; c < column; ++c) {
+        const qsizetype next = row.indexOf(separator, from);
+        if (next < 0)
+            return {row.size(), row.size(), column - c};
+        from = next + 1;
+    }
+    const qsizetype end = row.indexOf(separator, from);
+    return {from, end < 0 ? row.size() : end, 0};
 }
 
 } // namespace
@@ -63,75 +87,59 @@
 
 QString GridRowStore::cell(qsizetype row, int column) const {
     const QByteArrayView bytes = rowBytes(row);
-    qsizetype from = 0;
-    // Skips one separator per column: in the cells "ab", "c" and "d", column 1 starts at byte 3
-    // and ends at byte 4. A column past the last cell gives a null string.
-    for (int c = 0; c < column; ++c) {
-        const qsizetype next = bytes.indexOf(separator, from);
-        if (next < 0)
-            return QString();
-        from = next + 1;
-    }
-    qsizetype end = bytes.indexOf(separator, from);
-    if (end < 0)
-        end = bytes.size();
-    return QString::fromUtf8(bytes.sliced(from, end - from));
+    const CellPlace place = findCell(bytes, column);
+    // A column past the last cell gives a null string.
+    if (place.missing > 0)
+        return QString();
+    return QString::fromUtf8(bytes.sliced(place.from, place.end - place.from));
 }
 
 QString GridRowStore::setCell(qsizetype row, int column, const QString& text) {
-    const QByteArray bytes = cellBytes(text);
     const QByteArrayView current = rowBytes(row);
-    qsizetype from = 0;
-    int reached = 0;
-    while (reached < column) {
-        const qsizetype next = current.indexOf(separator, from);
-        if (next < 0)
-            break;
-        from = next + 1;
-        ++reached;
-    }
-    QByteArray replacement;
-    qsizetype end = current.size();
+    const CellPlace place = findCell(current, column);
+    // Missing cells are added empty. For a row holding just "a" and column 3, three separators go
+    // before the text: "a", two empty cells, then the text.
+    const QByteArray replacement = QByteArray(place.missing, separator) + cellBytes(text);
     QString previous;
-    if (reached < column) {
-        // The row has fewer cells: the missing ones are added empty.
-        from = current.size();
-        // For a row holding just "a" and column 3, reached stays 0, so three separators go before
-        // the text: "a", two empty cells, then the text.
-        replacement = QByteArray(column - reached, separator) + bytes;
-    } else {
-        end = current.indexOf(separator, from);
-        if (end < 0)
-            end = current.size();
-        if (end > from)
-            previous = QString::fromUtf8(current.sliced(from, end - from));
-        replacement = bytes;
-    }
+    if (place.end > place.from)
+        previous = QString::fromUtf8(current.sliced(place.from, place.end - place.from));
 
     // Loaders write the cells of the row they have just added: that row ends the buffer and changes in place.
     const qsizetype start = static_cast<qsizetype>(m_start[row]);
+    const qsizetype oldLength = current.size();
+    const qsizetype oldSize = place.end - place.from;
     // Putting "xyz" in place of "bc" in a row of 4 bytes gives 4 - 2 + 3 = 5.
-    const qsizetype newLength = current.size() - (end - from) + replacement.size();
-    if (start + current.size() == m_buffer.size()) {
-        m_buffer.replace(start + from, end - from, replacement);
+    const qsizetype newLength = oldLength - oldSize + replacement.size();
+    if (start + oldLength == m_buffer.size()) {
+        m_buffer.replace(start + place.from, oldSize, replacement);
+    } else if (newLength <= oldLength) {
+        // The row keeps its start: the cells after this one slide left, and the bytes freed at the
+        // row's end are waste. Putting "x" in place of "bc" frees one byte.
+        char* const cellStart = m_buffer.data() + start + place.from;
+        std::memmove(cellStart + replacement.size(), cellStart + oldSize,
+                     size_t(oldLength - place.end));
+        std::copy(replacement.cbegin(), replacement.cend(), cellStart);
+        m_waste += oldLength - newLength;
     } else {
         // Put together apart from the buffer, because current points into it and appending may
         // move it.
         QByteArray rebuilt;
         rebuilt.reserve(newLength);
-        rebuilt.append(current.first(from)).append(replacement).append(current.sliced(end));
-        m_waste += current.size();
+        rebuilt.append(current.first(place.from)).append(replacement).append(current.sliced(place.end));
+        m_waste += oldLength;
         m_start[row] = static_cast<quint64>(m_buffer.size());
         m_buffer.append(rebuilt);
-        compactIfWasteful();
     }
     m_length[row] = static_cast<quint32>(newLength);
+    // Only now do the row's start and length belong together, as packing needs them to.
+    compactIfWasteful();
     return previous;
 }
 
 void GridRowStore::compactIfWasteful() {
     // Packing waits until the waste is at least 1 MiB and at least half of the buffer: 1.5 MiB of
-    // 4 MiB stays, 2 MiB of 4 MiB is packed.
+    // 4 MiB stays, 2 MiB of 4 MiB is packed. Rows are copied by their stored start and length, so
+    // an edit has to store both before it comes here.
     if (m_waste < (1 << 20) || m_waste * 2 < m_buffer.size())
         return;
     QByteArray packed;
